When someone misspells an option or a subcommand, qbackup only says that the word is unknown or not expected and points to `--help`. The reader then has to search the help for the right spelling, although the program knows its own words. The complaint should also name the known option or subcommand that was probably meant, when one is close. Where nothing is close, or the word is a correct one in the wrong place, the message should stay as it is. The present wording should remain intact ahead of the suggestion, so that people and scripts still recognise it.

`complaint` turns a parse error into a single line of text. It first builds `program`, the command as typed, and then looks for the first word in `app->remaining(true)` other than "--". That word is blamed as an unknown option when it starts with a dash, and as not expected here otherwise. Either way the text ends by pointing at the help of `program`.

The comment above the function already says why stray words come first: such a word is often the missing one, misspelt. The function therefore assumes a typing mistake but does nothing with that assumption. It repeats the wrong word and leaves the reader to find the right one in the help. The parser object holds every option and subcommand name, so the missing piece is a comparison between the typed word and those names.

Two examples show the gap. For `qbackup --hepl` the present lines give "--hepl: unknown option; see qbackup --help". For `qbackup bakcup` they give "bakcup: not expected here; see qbackup --help". Both statements are correct, and in both cases the intended word differs from the typed one only by two neighbouring letters that changed places.

That kind of slip decides the measure. Plain Levenshtein distance counts a swap of neighbours as two changes, which makes the commonest typing error look as serious as two unrelated ones. I want a swap to cost one, like an added, omitted or replaced letter. `editsBetween` therefore fills the usual table row by row, but keeps the last two finished rows, because a swap refers back to the row before the previous one.

The next question is how near is near enough. A fixed limit of two would be wrong for short names, since two changes can turn a three-letter word into almost any other. I scale the limit with the candidate instead: `nearest` accepts at most `candidate.size() / 3` changes. That allows one change for a name of three to five characters and two for six to eight. The leading dashes of an option count towards its length, which makes the limit slightly more generous for options.

With this rule "--hepl" is one swap away from "--help", whose six characters allow two changes. The new text is "--hepl: unknown option; see qbackup --help; did you mean --help?". Assuming that the subcommand is called `backup`, as the comment in `complaint` has it, "bakcup" is also one swap away and the limit is again two. That message becomes "bakcup: not expected here; see qbackup --help; did you mean backup?".

The candidates depend on the kind of word. For an option I collect the long names of the chosen subcommand and those of the main parser, because an option typed after a subcommand may be meant for either. For a bare word I take only the subcommands of the command reached so far. When no subcommand has been recognised, those are the top-level ones. Once a subcommand is chosen, a stray bare word is more likely a surplus argument, and offering it another subcommand's name would mislead.

For this `complaint` has to know which command was reached. The loop that builds `program` already visits the chosen subcommands, so it can remember the latest one in `command`, which starts as `app`. I prefer this to a second walk through the parser, because the name in the help hint and the source of the suggestions then cannot disagree.

One case needs care. An option can be spelt correctly and still be left over, for example when an option of a subcommand is typed before the subcommand's name. The parser probably leaves that word over and then recognises the subcommand, so the word turns up among the candidates with a distance of zero. Asking "did you mean" with the very word that was typed would be absurd. `nearest` therefore returns an empty string as soon as it meets an exact match, and the message stays as it is today.

CLI11 treats an option or subcommand with an empty group as hidden from the help. I leave those out of the candidates, since the message sends the reader to the help and should not offer something that cannot be found there. Short options are not offered either: with a single letter there is nothing to measure a spelling against.

I considered enumerating the names by hand in a table in this file. Each subcommand is added by its own function, though, and such a table would go stale the first time one of them gained an option. Asking the parser through `get_options`, `get_lnames` and `get_subcommands` costs a few short loops and stays correct without upkeep. The work happens only after parsing has failed, so its cost does not matter.

The suggestion goes after the help hint, not between the two existing parts. A check or script that looks for the present text, including "; see qbackup --help", then still finds it unbroken. A test that compares the whole message for a word close to a known one would see the longer text, and that still has to be checked. The comment that says the hint ends each complaint becomes false, so I reword it.

`complaint` only returns a string, and `reportFailure` prints a failure on standard error and, with `--json`, on standard output too. The suggestion is thus part of the same text in both forms. The path without a stray word keeps CLI11's own message followed by the help hint, because there is no typed word to compare with anything. If two candidates are equally near, the first one wins, so the options of the chosen subcommand take precedence over those of the main parser.

A test should pin down a swapped pair of letters in an option and in a subcommand, with the full messages. It should also check that "--hepl=3" is compared without its value, because `name` is cut at the equals sign first. The silent cases matter as much: a word unlike anything known, a correctly spelt option ahead of its subcommand, and a surplus bare word after a subcommand should all give the message without a suggestion.

@@ -5,10 +5,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,22 +45,94 @@
     std::signal(SIGCHLD, SIG_DFL); // or nobody could tell how a child has ended
 }
 
+// How many letters have to be added, left out, replaced or swapped with their neighbour to get from one word to the
+// other.
+std::size_t editsBetween(std::string_view typed, std::string_view known)
+{
+    // Three rows of the table of distances between beginnings of the two words: the one being filled, the one above it,
+    // and the one before that, which a swap looks back to.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long options that may follow `command`: its own and the global ones, without those that the help hides.
+std::vector<std::string> knownOptions(const CLI::App* app, const CLI::App* command)
+{
+    std::vector<std::string> known;
+    for (const CLI::App* owner : {command, app})
+        for (const CLI::Option* option : owner->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames())
+                    known.push_back("--" + name);
+    return known;
+}
+
+// The subcommands that `command` has, without those that the help hides.
+std::vector<std::string> knownCommands(const CLI::App* command)
+{
+    std::vector<std::string> known;
+    for (const CLI::App* subcommand : command->get_subcommands([](const CLI::App*) { return true; }))
+        if (!subcommand->get_group().empty())
+            known.push_back(subcommand->get_name());
+    return known;
+}
+
+// The known word that `word` is probably a misspelling of; empty when none is near, or when `word` is itself known and
+// only stands in the wrong place.
+std::string nearest(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = editsBetween(word, candidate);
+        if (edits == 0)
+            return {};
+        // One edit for every three letters: more would turn a short word into any other.
+        if (edits <= candidate.size() / 3 && (best.empty() || edits < fewest)) {
+            best = candidate;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
 // What is wrong with the command line. A word that is not known goes before one that is missing: it is often the missing
-// one, misspelt.
+// one, misspelt, and then the word that was probably meant is named as well.
 std::string complaint(const CLI::App* app, const CLI::Error& error)
 {
-    // Builds the name as typed, e.g. "qbackup backup", for the hint that ends each complaint.
+    // Builds the name as typed, e.g. "qbackup backup", for the hint at the help in each complaint, and finds the command
+    // whose words are looked through for a suggestion.
     std::string program = app->get_name();
-    for (const CLI::App* subcommand : app->get_subcommands())
+    const CLI::App* command = app;
+    for (const CLI::App* subcommand : app->get_subcommands()) {
         program += " " + subcommand->get_name();
+        command = subcommand;
+    }
     // The first word that nothing consumed, "--" aside, is blamed; "--levle=3" is reported as
-    // "--levle: unknown option", and a bare word as "not expected here".
+    // "--levle: unknown option", and a bare word as "not expected here". A suggestion comes last, so that
+    // the text before it is the same with and without one.
     for (const std::string& word : app->remaining(true)) {
         if (word == "--")
             continue;
         const std::string name = word.substr(0, word.find('='));
-        return name + (name.starts_with('-') ? ": unknown option" : ": not expected here") + "; see " + program +
-               " --help";
+        const bool option = name.starts_with('-');
+        const std::string meant = nearest(name, option ? knownOptions(app, command) : knownCommands(command));
+        return name + (option ? ": unknown option" : ": not expected here") + "; see " + program + " --help" +
+               (meant.empty() ? "" : "; did you mean " + meant + "?");
     }
     // No stray word: CLI11's own message is used.
     return std::string(error.what()) + "; see " + program + " --help";
